In the design window, the "SOMBRAS OPACAS" and "LETRAS BLANCAS" switches can be used only with the style "Libre". The other styles grey them out and fix their value, but nothing tells the player why. Each of these two switches should have a tool tip. It should say what the switch does while it is free, and which style fixes it, and how, while it is locked.

Estilo_Click reads the selected row of Estilo and runs the matching style method, and it does nothing more after the switch statement. The style methods probably do the locking: Option0 leaves cmdOpaco and cmdLetter usable, while the other four disable them and set their value. So a player who picks "Colorido" finds two grey buttons, one of them pressed, with no hint that the style is the cause. A tool tip suits this case because the Qt platform still shows tool tips on disabled widgets, so the explanation appears exactly where the player tries to click.

I set both texts in Estilo_Click, once the style method has returned. The alternative is to write them inside each style method, but that scatters nearly identical sentences over several functions, and a later style could easily miss them. The 100 ms timer is another candidate, but it would set the same strings ten times a second for something that changes only when a row is chosen. The wording goes into one small helper, AyudaInterruptor, in the anonymous namespace, so the class declaration does not change.

The helper needs to know whether the switches are free. Asking the check box through Enabled() looks natural, but that call returns Qt's isEnabled(), which is also false while the whole window is disabled, so it could blame a style wrongly. I test Var.ConfEstiloDiseno.equals(0) instead, since style 0 is "Libre". This compares the saved style number and not the row, so the text does not depend on the order of the list. For a locked switch, the current Value() tells whether the style forces the feature on or off. That is why the tool tips must be set after the style method has run, and not before it.

Take row 3, "Colorido", which runs Option2. Today both tool tips stay as they were, which is probably empty. With the new lines, and assuming Option2 leaves cmdOpaco at 1 and cmdLetter at 0, cmdOpaco says that the style "Colorido" siempre lleva sombras opacas, and cmdLetter says that it no lleva letras blancas. Going back to row 0 gives "Pone o quita las sombras opacas" and the matching sentence for letras blancas. The texts keep a space at each end, like the tool tip that Estilo probably already has.

With no row selected, ListIndex() is -1 and the default branch is taken. That branch now returns instead of breaking, because otherwise the new lines would build a sentence around an empty style name. A test should select all five rows and check both tool tips each time, then return to "Libre" to prove that the locked wording does not linger. It should also clear the selection and check that the tool tips stay unchanged. Clicking a free switch needs no refresh, because the "Libre" sentence does not mention the current value.

@@ -20,6 +20,18 @@
     QColor(), QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0),
     QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0),
 };
+
+// The tool tip of a switch that a style can lock; que names what the switch turns on, as a
+// feminine plural. A free switch says what it does. A locked one says which style fixes it, and
+// puesto tells whether that style keeps it on or off.
+QString AyudaInterruptor(bool libre, const QString& estilo, bool puesto, const QString& que)
+{
+    if (libre)
+        return QStringLiteral(" Pone o quita las %1 ").arg(que);
+    const QString frase = puesto ? QStringLiteral(" El estilo \"%1\" siempre lleva %2 ")
+                                 : QStringLiteral(" El estilo \"%1\" no lleva %2 ");
+    return frase.arg(estilo, que);
+}
 
 } // namespace
 
@@ -128,8 +140,17 @@
     case 2: Option4(); break;
     case 3: Option2(); break;
     case 4: Option3(); break;
-    default: break;
-    }
+    default: return;
+    }
+
+    // After the style has set the switches, since the tool tips tell the value it fixed. The
+    // style number decides, not Enabled(), which is also false while the whole window is disabled.
+    const bool libre = Var.ConfEstiloDiseno.equals(0);
+    const QString estilo = Estilo->Text();
+    cmdOpaco->SetToolTipText(AyudaInterruptor(libre, estilo, cmdOpaco->Value() == 1,
+                                              QStringLiteral("sombras opacas")));
+    cmdLetter->SetToolTipText(AyudaInterruptor(libre, estilo, cmdLetter->Value() == 1,
+                                               QStringLiteral("letras blancas")));
 }
 
 // "Libre"
